When a tree comparison fails on Windows, the test output says too little. A single missing or extra name ends the comparison with a dump of both name sets, so nothing else is compared. Differing content is reported only as a false condition, and differing times only as raw 100 ns counts.

Please report each name found on one side only as its own failure with its path, non-fatal like the others, and still compare the entries both trees have. Content failures should give both sizes and where the bytes first differ. Time failures should say how far off the copy is, and in which direction. What counts as a difference must not change.

The names are compared first, with `ASSERT_EQ(names, entries(copy))`. If the sets differ, that macro prints both and returns from `expectSameTree`, so no kind, mode, time or byte comparison takes place. The contract in the header is a failure for every difference, each naming the entry's path below the roots. The present assertion does not meet it, because one stray file hides everything else that may be wrong. GoogleTest also cuts long containers short when it prints them, so in a larger tree the odd name may not appear in the output at all.

The later checks do continue after a failure, but two of them explain little. `EXPECT_TRUE(slurp(a) == slurp(b)) << rel` names the entry and says the condition was false. That wording is sensible in so far as it avoids dumping whole files, but it does not tell a truncated copy from a corrupted one. The time checks print two tick counts since 1601. A reader has to subtract two long numbers and divide by ten million to learn that a restore lost the fraction of a second.

For the names, I keep both sets and test membership. A name only in the copy gets an `ADD_FAILURE` of its own. So does a name only in the original, and the loop then moves on to the next entry. The two passes together fail exactly when the sets are unequal, so nothing that fails today starts to pass. The `continue` has to come before `keptOf`, since asking for the attributes of a path that is absent from the copy would add a second, meaningless failure for the same entry.

I considered keeping the assertion and merely streaming the differing names into its message. That would still end the comparison early, and a wrong time on a file that both trees have would stay hidden until the name problem was fixed. The price of my choice is that a name difference is no longer a fatal failure. The function is void and the other checks are already `EXPECT` macros, so this makes it uniform. A caller that looks specifically for a fatal failure would notice, and that probably does not occur, but it should be checked.

For the content, the condition stays a plain equality of the two strings, now held in local variables so that the message can use them. The message comes from `contentGap`, which uses the four-iterator form of `std::mismatch`, so files of different lengths are safe. Take an original holding `a\nb\n` and a copy written in text mode, where each line end became `\r\n`. Today the output is the path and a false condition. With the new message it says that the original has 4 bytes and the copy 6, with the first difference at offset 1, which points straight at line-end translation.

When one file is a prefix of the other, the reported offset is the size of the shorter one, so a truncated copy is easy to recognise. `slurp` returns an empty string for a file it cannot read, so a copy size of 0 can also mean an unreadable file. The message does not separate those two cases, and the check itself never did.

For the times, `timeGap` takes the wanted and the actual tick count and gives the distance in seconds with seven decimals, which is exactly the 100 ns resolution. It must pad the fraction with zeros, otherwise a gap of one tick would read as 0.1 s instead of 0.0000001 s. With an original at 25000000 ticks and a copy at 20000000, an exact comparison shows those two numbers today. The new text adds that the copy's time is 0.5000000 s too early.

In the `Seconds` mode the wanted value is the rounded one, not the original's. For the same two inputs the rounding gives 30000000, so the message has to say 1.0000000 s too early. I therefore compute the rounded value once and use it for both the check and the text, so that they cannot disagree. The arithmetic is untouched. `kSecond` moves from the function to the unnamed namespace, because `timeGap` needs it as well. The directory time check gets the same text as the exact file check.

Tests could pin this down with GoogleTest's failure interception. One tree pair would have an extra file, a missing file and a changed shared file, and all three failures should be reported. A second pair would cover a truncated copy, and a third a copy one tick late, which exercises the zero padding. Equal trees must still produce no failure. The message helpers run only when a check fails, because a GoogleTest assertion evaluates its streamed operands only then.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +47,45 @@
   return {d.dwFileAttributes, static_cast<std::int64_t>(t.QuadPart)};
 }
 
+constexpr std::int64_t kSecond = 10000000;  // in 100 ns
+
+// For a failure's text: how far the copy's time lies from the wanted one,
+// in seconds to the system's 100 ns.
+std::string timeGap(std::int64_t wanted, std::int64_t got) {
+  const std::int64_t gap = got < wanted ? wanted - got : got - wanted;
+  const std::string digits = std::to_string(gap % kSecond);
+  const std::string fraction = std::string(7 - digits.size(), '0') + digits;
+  return "the copy's time is " + std::to_string(gap / kSecond) + "." + fraction + " s too " +
+         (got < wanted ? "early" : "late");
+}
+
+// For a failure's text: the sizes of two files that differ and the first
+// offset where they do (the shorter one's size when the other goes on).
+std::string contentGap(const std::string& original, const std::string& copy) {
+  const auto at = std::mismatch(original.begin(), original.end(), copy.begin(), copy.end()).first;
+  return "the original has " + std::to_string(original.size()) + " bytes and the copy " +
+         std::to_string(copy.size()) + ", the first difference at offset " +
+         std::to_string(at - original.begin());
+}
+
 }  // namespace
 
 // Windows has no links a test can make everywhere and no permission bits
 // beyond the read-only attribute: kinds, bytes, that attribute and the
 // times are compared, to the system's 100 ns.
 void expectSameTree(const std::string& original, const std::string& copy, const SameTree& how) {
-  constexpr std::int64_t kSecond = 10000000;  // in 100 ns
+  // A name on one side only is a failure of its own; what both trees have
+  // is compared all the same.
   const auto names = entries(original);
-  ASSERT_EQ(names, entries(copy));
+  const auto copied = entries(copy);
+  for (const auto& rel : copied) {
+    if (!names.contains(rel)) ADD_FAILURE() << rel << ": only in the copy";
+  }
   for (const auto& rel : names) {
+    if (!copied.contains(rel)) {
+      ADD_FAILURE() << rel << ": only in the original";
+      continue;
+    }
     const std::string a = original + "/" + rel, b = copy + "/" + rel;
     const Kept ka = keptOf(a), kb = keptOf(b);
     EXPECT_EQ(ka.directory(), kb.directory()) << rel;
@@ -62,16 +94,18 @@
     if (!ka.directory()) {
       EXPECT_EQ(modeOf(a) & 0777, modeOf(b) & 0777) << rel;
       if (how.fileTimes == SameTree::Times::Exact) {
-        EXPECT_EQ(ka.ticks, kb.ticks) << rel;
+        EXPECT_EQ(ka.ticks, kb.ticks) << rel << ": " << timeGap(ka.ticks, kb.ticks);
       } else {
         // The nearest second, a half rounded up; 1601 and 1970 are whole
         // seconds apart.
-        EXPECT_EQ(kb.ticks, (ka.ticks + kSecond / 2) / kSecond * kSecond) << rel;
+        const std::int64_t rounded = (ka.ticks + kSecond / 2) / kSecond * kSecond;
+        EXPECT_EQ(kb.ticks, rounded) << rel << ": " << timeGap(rounded, kb.ticks);
       }
-      EXPECT_TRUE(slurp(a) == slurp(b)) << rel;
+      const std::string bytesA = slurp(a), bytesB = slurp(b);
+      EXPECT_TRUE(bytesA == bytesB) << rel << ": " << contentGap(bytesA, bytesB);
     } else {
       if (how.directoryTimes) {
-        EXPECT_EQ(ka.ticks, kb.ticks) << rel;
+        EXPECT_EQ(ka.ticks, kb.ticks) << rel << ": " << timeGap(ka.ticks, kb.ticks);
       }
       if (how.directoryModes) {
         EXPECT_EQ((modeOf(a) & 0777) | 0700, modeOf(b) & 0777) << rel;
